The tests that run our maps through Tiled only look at the tiles of the files it writes. The map reader passes over object layers, so a converted or embedded map whose towns and items are lost, moved or changed in type would still pass. Check that the files Tiled writes in the resave test, in either format and with the tileset embedded, hold our locations as point objects with the right name, type and pixel position. Also cover locations in the four corner cells and two sharing a cell, converted to the other format and back.

The loop at the end of resavedUnchangedAndReadBack is the only place where each file in saved is looked at in the same way. It calls TiledMapReader::Import and then requires `*read == tiles`. Import returns the overworld's tile numbers and nothing else, because the map reader passes over object, image and group layers. The loop therefore says nothing about the second half of what we export, the layer of towns and items.

This matters most for the converted and the embedded map. The class comment says that Tiled saves what we write again unchanged, and for the file saved in its own format a byte comparison probably covers the locations too. A TMX map that Tiled turned into JSON, or the other way round, has no text of ours to be compared with. The check on its tiles is the only one it gets in the loop.

A concrete case shows the gap. Take an item in column 255, row 0. The writer promises a point object at the centre of the cell, (16 column + 8, 16 row + 8), which is x 4088 and y 8. Suppose our JSON gave that object in a way that Tiled read as a rectangle, or at y 0. The converted TMX would carry the mistake, Import would still return the same 65,536 tiles, and the loop would pass. With the new comparison the expected text is "(item, point) at 4088, 8" after the name, and the file would give "(item, no point) at 4088, 8" or "(item, point) at 4088, 0", so the test fails and shows both texts.

The program has no function that reads locations back from a map, and it should not gain one just for a test. The test therefore needs its own small reading of both formats. QXmlStreamReader and Qt's JSON classes are part of QtCore, so four includes are enough and the build needs no further module.

I consider searching the file's text for a fragment such as the attributes of one object, and I decide against it. Attribute order and white space differ between the two formats, and a text search would not tell whether the object lies in the right layer. Parsing the structure costs more lines, but it checks what Tiled means and not how it spells it.

Comparing Tiled's conversion of our TMX map with our own JSON export byte for byte is another option. It does not work directly, because a map converted from TMX goes on naming the TSX tileset while our JSON map names a JSON tileset. Every such difference would have to be edited out of the text before comparing, and the test would then rest on those edits.

TmxPoints walks the children of the map element and skips everything except the objectgroup named "Locations". For each object it takes name, type, x and y from the attributes, and then looks through the child elements for point. JsonPoints does the same with the layers array, the objects array and the boolean point. Both insist on the layer's name, so objects that ended up in a layer called something else count as missing.

Each object becomes one line of text through PointText, for example "Ferrow (town, point) at 56, 4008". I prefer this to a struct, because QCOMPARE on two string lists already prints the first pair that differs, and a struct would need an equality operator and a toString overload to be as helpful. An object that is no point keeps its line and says so, which is easier to understand than a list that is one entry short.

Both lists are sorted before they are compared. The writer promises one point per location but does not promise their order, and the order has no meaning on the map, so the test should not pin it. Sorting keeps duplicates, so a location that is written twice or dropped still makes the lists differ.

PointsOf computes the expected lines from the locations with 16 and 8 written out as plain numbers. Taking the cell size from the program's own constant would let a mistake in that constant move both sides together. The numbers are part of what Tiled users see, so the test should state them itself.

The loop's own locations are probably too few to cover the borders of the map, so a separate test puts one in each corner cell. Column 0 and row 0 must give 8 and not 0, and column 255 and row 255 must give 4088, which is still inside a picture 4096 pixels wide. "Southwest" at {0, 255} becomes "Southwest (town, point) at 8, 4088", which would also expose swapped coordinates. A fifth location, "Shared", lies in the same cell as "Southeast", and both must survive as objects of their own.

That test starts once from TMX and once from JSON. It checks our own file, then Tiled's conversion to the other format, then the conversion back. Reading our own file first helps to place a failure: if the first comparison fails the writer is wrong, and if only a later one fails the loss lies in how Tiled understands the file. The expected lines are literals here, so the test does not depend on PointsOf being right.

I do not compare the returned file with ours byte for byte. Two conversions may well normalise details such as the layer format, and that would be a statement about Tiled and not about our maps. The layer encoding is left at its default in this test, because it concerns the tile layer and the existing data rows already carry an encoding through the loop that now checks the locations as well.

The remaining risk is the attribute called type, which depends on the Tiled version. The writer follows Tiled 1.8, which uses that name, and the claim that Tiled saves our files unchanged already relies on the same version, so the new checks probably add no new dependency. The comments on the class and on the resave test speak only of tiles, so both have to mention the locations too. Nothing in the program itself changes, and `*read == tiles` stays as it is.

@@ -7,18 +7,23 @@
 #include "core/TiledMapReader.h"
 #include "core/TiledMapWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using MapFormat::LayerEncoding;
 
 // Our map files in Tiled's own tools, from Debian's tiled package (the
 // scripts install it): Tiled saves what we write again unchanged, in every
-// layer format; what it writes reads back to the same tiles; tmxrasterizer
-// draws our map as the map picture shows it; its CSV export is ours.
+// layer format; what it writes reads back to the same tiles and holds our
+// locations as points at the centres of their cells; tmxrasterizer draws our
+// map as the map picture shows it; its CSV export is ours.
 class tst_TiledClient : public QObject {
     Q_OBJECT
 
@@ -46,6 +51,77 @@
         }
         return done;
     }
+    // An object of a map as the tests compare it: "Ferrow (town, point) at 56, 4008".
+    static QString PointText(const QString& name, const QString& type, bool point, double x, double y)
+    {
+        return QStringLiteral("%1 (%2, %3) at %4, %5")
+            .arg(name, type, point ? QStringLiteral("point") : QStringLiteral("no point"))
+            .arg(x)
+            .arg(y);
+    }
+    // The objects a map must hold for `places`, sorted: each at the centre of its 16 x 16 cell.
+    static QStringList PointsOf(const QList<MapLocation>& places)
+    {
+        QStringList points;
+        for (const MapLocation& place : places) {
+            points << PointText(place.name, place.town ? QStringLiteral("town") : QStringLiteral("item"), true,
+                                16 * place.cell.column + 8, 16 * place.cell.row + 8);
+        }
+        points.sort();
+        return points;
+    }
+    // The objects of the layer "Locations" of a TMX map, in file order.
+    static QStringList TmxPoints(const QByteArray& bytes)
+    {
+        QStringList points;
+        QXmlStreamReader xml(bytes);
+        xml.readNextStartElement();  // <map>
+        while (xml.readNextStartElement()) {
+            if (xml.name() != u"objectgroup" || xml.attributes().value(QLatin1String("name")) != u"Locations") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                const QXmlStreamAttributes object = xml.attributes();
+                bool point = false;
+                while (xml.readNextStartElement()) {
+                    point = point || xml.name() == u"point";
+                    xml.skipCurrentElement();
+                }
+                points << PointText(object.value(QLatin1String("name")).toString(),
+                                    object.value(QLatin1String("type")).toString(), point,
+                                    object.value(QLatin1String("x")).toDouble(),
+                                    object.value(QLatin1String("y")).toDouble());
+            }
+        }
+        return points;
+    }
+    // The same of a JSON map.
+    static QStringList JsonPoints(const QByteArray& bytes)
+    {
+        QStringList points;
+        const QJsonArray layers = QJsonDocument::fromJson(bytes).object().value(QLatin1String("layers")).toArray();
+        for (const QJsonValue layer : layers) {
+            if (layer[QLatin1String("name")].toString() != QLatin1String("Locations")) {
+                continue;
+            }
+            const QJsonArray objects = layer[QLatin1String("objects")].toArray();
+            for (const QJsonValue object : objects) {
+                points << PointText(object[QLatin1String("name")].toString(), object[QLatin1String("type")].toString(),
+                                    object[QLatin1String("point")].toBool(), object[QLatin1String("x")].toDouble(),
+                                    object[QLatin1String("y")].toDouble());
+            }
+        }
+        return points;
+    }
+    // The locations the map file `name` in `dir` holds, sorted.
+    QStringList pointsIn(const QString& name)
+    {
+        const QByteArray bytes = Fixtures::ReadAll(dir.filePath(name));
+        QStringList points = name.endsWith(QStringLiteral(".tmx")) ? TmxPoints(bytes) : JsonPoints(bytes);
+        points.sort();
+        return points;
+    }
     // A file Tiled wrote, without the Tiled version it names (ours name none).
     QByteArray withoutTiledVersion(const QString& name)
     {
@@ -58,6 +134,8 @@
     void initTestCase();
     void resavedUnchangedAndReadBack_data();
     void resavedUnchangedAndReadBack();
+    void locationsAtTheEdgesStayInPlace_data();
+    void locationsAtTheEdgesStayInPlace();
     void rasterizerDrawsTheMapPicture();
     void csvIsTiledsCsvExport();
 };
@@ -91,7 +169,8 @@
 
 // Each map Tiled saves again, in its own format and in the other one (from
 // a TMX map a JSON map naming the same TSX tileset, and the other way round),
-// and with its tileset embedded; all of them read back to the same tiles.
+// and with its tileset embedded; all of them read back to the same tiles and
+// hold the same locations.
 void tst_TiledClient::resavedUnchangedAndReadBack()
 {
     QFETCH(QString, suffix);
@@ -116,6 +195,42 @@
         const auto read = TiledMapReader::Import(dir.filePath(name), &error);
         QVERIFY2(read, qPrintable(error));
         QVERIFY(*read == tiles);
+        QCOMPARE(pointsIn(name), PointsOf(locations));
+    }
+}
+
+void tst_TiledClient::locationsAtTheEdgesStayInPlace_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : {"tmx", "tmj"}) {
+        QTest::addRow("%s", suffix) << QString::fromLatin1(suffix);
+    }
+}
+
+// Locations in the corner cells, two of them in one cell, are the same points
+// in our map, in Tiled's conversion to the other format and in the one back.
+void tst_TiledClient::locationsAtTheEdgesStayInPlace()
+{
+    QFETCH(QString, suffix);
+    const QList<MapLocation> edges{{QStringLiteral("Northwest"), {0, 0}, true},
+                                   {QStringLiteral("Northeast"), {255, 0}, false},
+                                   {QStringLiteral("Southwest"), {0, 255}, true},
+                                   {QStringLiteral("Southeast"), {255, 255}, false},
+                                   {QStringLiteral("Shared"), {255, 255}, true}};
+    const QStringList expected{QStringLiteral("Northeast (item, point) at 4088, 8"),
+                               QStringLiteral("Northwest (town, point) at 8, 8"),
+                               QStringLiteral("Shared (town, point) at 4088, 4088"),
+                               QStringLiteral("Southeast (item, point) at 4088, 4088"),
+                               QStringLiteral("Southwest (town, point) at 8, 4088")};
+    const QString ours = QStringLiteral("edges.") + suffix;
+    const QString there = QStringLiteral("there.") + (suffix == u"tmx" ? QStringLiteral("tmj") : QStringLiteral("tmx"));
+    const QString back = QStringLiteral("back.") + suffix;
+    QString error;
+    QVERIFY2(TiledMapWriter::Export(dir.filePath(ours), tiles, edges, strip, &error), qPrintable(error));
+    QVERIFY(run(QStringLiteral("tiled"), {QStringLiteral("--export-map"), ours, there}));
+    QVERIFY(run(QStringLiteral("tiled"), {QStringLiteral("--export-map"), there, back}));
+    for (const QString& name : {ours, there, back}) {
+        QCOMPARE(pointsIn(name), expected);
     }
 }
 
